When a drag that has changed the mouse cursor ends in a drop or a cancel, the arrow appears whatever the mouse is over. A control with its own cursor, such as crIBeam, then shows the wrong shape until the mouse moves again. Once the end-of-drag handler has run, the cursor should match what lies under the mouse, unless that handler has begun another drag.

StopDrag promises in its comment that the cursor of the window under the mouse comes back, but what it does is SetCursor(CursorHandle(crDefault)). CursorHandle gives the arrow for crDefault, so the result does not depend on what is under the mouse. Take a drop on a control whose Cursor is crIBeam, with the mouse held still afterwards: the present lines leave the arrow there. A cursor set for the whole screen, such as an hourglass, is replaced by the arrow in the same way.

TWinControl already answers WM_SETCURSOR with the right choice: the screen's cursor when there is one, else over the client area the cursor of the windowless child under the mouse or the control's own, and for crDefault the window's default handling. So RestoreCursor finds the window under the mouse and sends it that message. I prefer this to looking up a TControl and reading its Cursor in this file, because that would repeat those rules and would miss windows that belong to no control. The message carries a hit-test code, and I get it from WM_NCHITTEST instead of assuming the client area, so that a release over a scroll bar or a frame does not pick up the control's client cursor.

The call sits at the end of FinishDrag, after DoEndDrag. The drop and end handlers may move, hide or destroy controls, so only then is it settled what lies under the mouse. RestoreCursor uses no control pointer from the finished drag, so it does not matter if a handler has destroyed the source. It runs only when drag.Shown is true, because a drag that stayed below the threshold has not touched the cursor. It also runs only when MODULE_Drag.Source is null, since an end handler may have begun another drag, whose cursor must stay.

The arrow in StopDrag remains as the first step. It is what the handlers see while they run, and it is what is left when no window lies under the mouse or when the window sets no cursor of its own. I do not call RestoreCursor from StopDrag itself, because DragControlGone probably reaches StopDrag while a control is being destroyed, and a hit test through its parent could then touch a half-destroyed child. The comment on StopDrag has to say that it sets the arrow. One effect a caller could notice is that a shape set directly with SetCursor in an end handler is now replaced at once.

A test should give a target the cursor crIBeam, finish a shown drag over it and expect GetCursor to equal CursorHandle(crIBeam) without a further move, where the present lines give CursorHandle(crDefault). The same check fits a cancelled drag. With crDefault on the target I expect the arrow as before, provided the window's default handling sets the arrow, which is probably so. Another case should begin an immediate drag from the end handler and check that the new drag's cursor survives.

@@ -100,7 +100,7 @@
 }
 
 // The drag stops running: its capture window goes (without cancelling anything as it
-// loses the mouse) and the cursor of the window under the mouse comes back.
+// loses the mouse) and the arrow replaces the cursor of a drag that was shown.
 DragState StopDrag()
 {
     // The state is reset before the window is destroyed. The WM_CAPTURECHANGED that follows then
@@ -119,6 +119,27 @@
     return drag;
 }
 
+// The window under the mouse sets its cursor now, as it would on the next move. Without such a
+// window, or when it sets none, the arrow from StopDrag stays.
+void RestoreCursor()
+{
+    POINT mouse{};
+    if (!GetCursorPos(&mouse))
+    {
+        return;
+    }
+    const HWND window = WindowFromPoint(mouse);
+    if (window == nullptr)
+    {
+        return;
+    }
+    // The window is asked which part of it was hit, since a control's own cursor is meant for the
+    // client area and not for a frame or a scroll bar.
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, PointToLParam(mouse.x, mouse.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
+}
+
 // Ends a drag for every path but DragControlGone. The last target hears either a drop or a leave,
 // then the source hears the end, with a null target and the point 0, 0 unless there was a drop.
 // All of this works on the copy from StopDrag, so Dragging() is already false in these handlers,
@@ -144,6 +165,12 @@
     }
     const POINT at = target != nullptr ? drag.TargetPoint : POINT{};
     drag.Source->DoEndDrag(target, at.x, at.y);
+    // Last, because the handlers may have changed what lies under the mouse. A drag begun by one of
+    // them keeps its own cursor.
+    if (drag.Shown && MODULE_Drag.Source == nullptr)
+    {
+        RestoreCursor();
+    }
 }
 
 POINT ScreenPoint(HWND a_Window, LPARAM a_Point)
